When a property list is refused partway through conversion, the error says only what is wrong, for example that a dictionary key is not a string, and not where. In a list with thousands of nested objects that leaves nothing to search for. We want errors found while converting the contents, in binary and XML lists alike, to keep their present wording and then name the dictionary keys and array positions leading to the fault. The location must stay short and on one line even for deep nesting or huge keys. A fault in the top object itself needs no location.

The code converts a property list by recursion, along two paths. BinaryConverter handles the binary layout, and fromNode walks the tree that libplist builds from XML. The comment at the top says that both paths stop at the first error and keep only that message. So the text that reaches the caller names the kind of fault and drops its position, although the recursion knows exactly which key or index it is following when the fault turns up.

Take a binary list whose top object is a dictionary with the key "items". Its value is an array of two elements, and the second element is a dictionary that uses an integer as a key. Today error() returns "a dictionary key is not a string" and nothing more. The new text should be: a dictionary key is not a string, at ["items"][1]. That is enough to find the object with any tool that prints the list.

The XML path has the same gap with its depth check. If a list is one array inside another until depth exceeds kMaxDepth, *error becomes the "nested more than %1 levels deep" message. It does not say which branch is too deep. In a list with several large branches, the first few steps from the top are what a reader wants, because they name the branch.

There are two ways to know the location. One is to keep a stack of steps, pushing before each recursive call and popping after it. That charges every element of every good list for information that only a bad list needs. The other is to collect the steps while the failure unwinds. Each container already tests for an error straight after converting a child, so that is the natural place to add its own step. I take the second way, and a list that converts without error builds no step at all.

Both paths need the same collecting and the same formatting, so I put them in one small class, ErrorLocation, which BinaryConverter holds as a member and fromNode receives as a pointer next to error. I leave the message itself where it is. The tests on error_ and *error also steer the recursion, and mixing the location into that string early would gain nothing. The two are joined once, at the end, by appendedTo.

Steps arrive innermost first, because the innermost container is the first to notice that its child failed. appendedTo therefore walks them backwards. In the example, the array adds [1] first, then the top dictionary adds ["items"], and the reversed walk prints ["items"][1]. Each container returns or breaks right after adding its step, so no level can add two.

For notation I considered a path with dots or slashes. Archive keys can contain dots, and nothing stops a key from containing a slash, so such a path could be read in two ways. Brackets with quoted keys avoid this, and they also separate array position 12 from a dictionary key spelled "12". A quotation mark or backslash inside a key gets a backslash in front of it.

Keys come from the input, so their length needs care. A key may be very long, and several levels may each have one. addKey keeps at most 32 characters and writes three dots after the closing quotation mark when it has shortened the key. The dots stand outside the quotation marks, so they cannot be taken for part of the key. Characters that cannot be printed, such as a line break, become a question mark, which keeps the message on one line. Surrogates are let through, because otherwise a single emoji would show as two question marks. The limit counts UTF-16 units, so it can split a surrogate pair at the end. That is harmless in a diagnostic text.

The number of steps needs a bound too, and the depth error is the case that shows it. For the nested XML arrays the failing call runs at depth kMaxDepth + 1, so there are kMaxDepth + 1 steps, each of them [0]. Printing them all would bury the message. With more than eight steps I print the outermost four, three dots, and the innermost four. The result for this input is the present message followed by: , at [0][0][0][0]...[0][0][0][0]. With exactly eight steps all of them appear, and with nine the middle one gives way to the dots.

Some faults belong to a container rather than to one of its children. When a dictionary finds a key that is not a string, it returns through fail before it adds any step, so the location ends at that dictionary. If that dictionary is the top object, there are no steps and appendedTo returns the bare message. I think that is right, because there is nothing to lead the reader through.

In dict the name now has to be available after the insert, so I read it into a local constant before converting the value. A repeated key still keeps the later value, since the insert itself is the same. In fromNode the dictionary loop already has the key in k, so only the failing branch changes. It must still break rather than return, because the iterator is freed after the loop.

error() has to return a QString by value now, since the joined text is made on demand. Its use in fromData assigns it to why, which works as before. An empty message stays empty in appendedTo, and this matters because fromData treats an empty why as success. The "not a property list" and "the property list is too large" messages concern the input as a whole and gain no location.

Callers outside this code see only a longer error text. The project manager and the download cache call fromFile without an error pointer, so nothing changes for them. fromFile probably places its own prefix before whatever fromData reports, so the location would appear at the end of that text as well. The present wording stays at the front, so a check that looks for it still succeeds. A test that compares an entire message from inside a nested list would need a look first.

A test should pin the "items" example exactly, and the same faulty dictionary as the top object, where the text must have no location. It should also cover the boundary between eight and nine steps, a key of 32 characters against one of 33, and a key that contains a quotation mark and a line break. For XML, a deeply nested list should show the shortened location, provided that libplist itself accepts such nesting, which still has to be checked. Finally, a good list should leave the error empty on both paths.

@@ -2,9 +2,9 @@
  * Turns property-list bytes into QVariant trees. Data the binary reader recognises goes through
  * BinaryConverter, which follows object references using a memo of finished containers and a set
  * of containers still being read. Other input is parsed as XML by libplist and walked by fromNode.
- * Both paths stop at the first error and keep only that message, and fromData then answers an
- * invalid QVariant. fromFile first reads at most kMaxFileSize bytes and puts the path in front of
- * any error.
+ * Both paths stop at the first error and keep that message together with the keys and indexes that
+ * lead to it (ErrorLocation), and fromData then answers an invalid QVariant. fromFile first reads
+ * at most kMaxFileSize bytes and puts the path in front of any error.
  */
 #include "platform/archive/PropertyList.h"
 
@@ -40,6 +40,53 @@
 // A UID becomes a one-key map, so it stays distinct from an Int of the same value, which stays a
 // plain number.
 QVariant uidValue(quint64 uid) { return QVariantMap{{QStringLiteral("CF$UID"), QVariant(uid)}}; }
+
+// Where in the list an error arose, as the steps from the top object down to it: ["items"][1] is
+// element 1 of the array under the key "items". Each container adds its own step while the failure
+// unwinds, so the innermost step is stored first, and a list without errors stores none.
+class ErrorLocation {
+ public:
+  void addIndex(qint64 index) { steps_.append(QStringLiteral("[%1]").arg(index)); }
+
+  void addKey(const QString& key) {
+    // Long keys are cut, because a damaged list may hold a huge one at every level.
+    QString step = QStringLiteral("[\"");
+    for (const QChar c : QStringView(key).left(kMaxKeyLength)) {
+      if (c == QLatin1Char('"') || c == QLatin1Char('\\')) step += QLatin1Char('\\');
+      // Line breaks and other control characters would spoil a one-line message.
+      step += (c.isPrint() || c.isSurrogate()) ? c : QChar(u'?');
+    }
+    step += QLatin1Char('"');
+    // The dots stand outside the quotes, so they are not taken for a part of the key.
+    if (key.size() > kMaxKeyLength) step += QLatin1String("...");
+    step += QLatin1Char(']');
+    steps_.append(step);
+  }
+
+  // The message followed by the location. An empty message means that there is no error and stays
+  // empty; without steps the top object itself is at fault, and the message stands alone.
+  QString appendedTo(const QString& message) const {
+    if (message.isEmpty() || steps_.isEmpty()) return message;
+    QString text = message;
+    text += QLatin1String(", at ");
+    const qsizetype count = steps_.size();
+    for (qsizetype i = count - 1; i >= 0; --i) {
+      // A long way down keeps only its outermost and innermost steps.
+      if (count > 2 * kEndSteps && i == count - 1 - kEndSteps) {
+        text += QLatin1String("...");
+        i = kEndSteps - 1;
+      }
+      text += steps_.at(i);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr qsizetype kMaxKeyLength = 32;  // UTF-16 units shown of one key
+  static constexpr qsizetype kEndSteps = 4;       // steps shown at each end of a long location
+
+  QStringList steps_;
+};
 
 // Binary lists: containers are read once each, however often they are shared,
 // and the result shares them too (QVariant containers are implicitly shared).
@@ -90,7 +137,8 @@
     return result;
   }
 
-  const QString& error() const { return error_; }
+  // The first error and where it arose; empty when the conversion succeeded.
+  QString error() const { return where_.appendedTo(error_); }
 
  private:
   QVariant fail(const QString& message) {
@@ -121,7 +169,10 @@
       QString why;
       if (!reader_.reference(o, i, &r, &why)) return fail(why);
       list.append(convert(r, depth + 1));
-      if (!error_.isEmpty()) return {};
+      if (!error_.isEmpty()) {
+        where_.addIndex(i);
+        return {};
+      }
     }
     return list;
   }
@@ -141,8 +192,12 @@
       // the budget.
       if (key.kind != bplist::Kind::String) return fail(QStringLiteral("a dictionary key is not a string"));
       // A repeated key keeps the later value.
-      map.insert(reader_.string(key), convert(v, depth + 1));
-      if (!error_.isEmpty()) return {};
+      const QString name = reader_.string(key);
+      map.insert(name, convert(v, depth + 1));
+      if (!error_.isEmpty()) {
+        where_.addKey(name);
+        return {};
+      }
     }
     return map;
   }
@@ -151,6 +206,7 @@
   QHash<quint64, QVariant> memo_;
   QSet<quint64> active_;
   QString error_;
+  ErrorLocation where_;  // filled only after error_ is set
   qint64 referencesLeft_ = archive_format::kMaxArchiveReferences;
 };
 
@@ -158,8 +214,9 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 
-// XML lists arrive from libplist as a tree; only the depth needs a bound.
-QVariant fromNode(plist_t node, int depth, QString* error) {
+// XML lists arrive from libplist as a tree; only the depth needs a bound. On an error, *where
+// receives one step from each container between the failing node and the root.
+QVariant fromNode(plist_t node, int depth, QString* error, ErrorLocation* where) {
   // The first message wins: later failures leave *error unchanged.
   if (depth > kMaxDepth) {
     if (error->isEmpty()) *error = QStringLiteral("nested more than %1 levels deep").arg(kMaxDepth);
@@ -211,8 +268,11 @@
       const uint32_t n = plist_array_get_size(node);
       list.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
-        list.append(fromNode(plist_array_get_item(node, i), depth + 1, error));
-        if (!error->isEmpty()) return {};
+        list.append(fromNode(plist_array_get_item(node, i), depth + 1, error, where));
+        if (!error->isEmpty()) {
+          where->addIndex(i);
+          return {};
+        }
       }
       return list;
     }
@@ -232,8 +292,11 @@
         // A null key becomes the empty string, and a repeated key keeps the later value.
         const QString k = QString::fromUtf8(key ? key : "");
         std::free(key);
-        map.insert(k, fromNode(value, depth + 1, error));
-        if (!error->isEmpty()) break;
+        map.insert(k, fromNode(value, depth + 1, error, where));
+        if (!error->isEmpty()) {
+          where->addKey(k);
+          break;
+        }
       }
       std::free(it);
       // A partly built map is discarded on error.
@@ -265,8 +328,13 @@
     plist_from_xml(data.constData(), uint32_t(data.size()), &root);
     // owner frees the libplist tree on every path out of this block.
     std::unique_ptr<void, PlistFree> owner(root);
-    if (!root) why = QStringLiteral("not a property list");
-    else result = fromNode(root, 0, &why);
+    if (!root) {
+      why = QStringLiteral("not a property list");
+    } else {
+      ErrorLocation where;
+      result = fromNode(root, 0, &why, &where);
+      why = where.appendedTo(why);
+    }
   }
   // On success *error is set to the empty string, so a stale message never survives.
   if (error) *error = why;
